In the query window, a sequence range typed into the first sequence field, such as "100-200", counts as no number at all. The lower bound is silently dropped, and the query covers far more documents than the operator meant. A range of two positive numbers typed there should limit the query to it. A positive number in the second field should still decide the upper bound.

Filter fills f.SeqFrom and f.SeqTo by passing SeqFromText and SeqToText separately through NumberOrZero. That helper returns the parsed value only when end points at the terminating '\0', and 0 otherwise. For "100-200" the parse stops at the dash, so the result is 0. In cQUERYFILTER, 0 or less means no bound. An operator who types the range into the first field and leaves the second blank therefore gets a query without any sequence limit, and nothing says that the input was ignored.

Filter is the right place for this, because it is where the typed text becomes the numbers that the SQL builders read. The filter already has a lower and an upper bound, so the builders need no new input. Loosening NumberOrZero itself would be wrong: it also reads StationText, where a range has no meaning, and it can return only one number. I prefer a separate helper, NumberRange, which splits the text at the first dash and passes each half to NumberOrZero. Each half then follows the same rules as a number typed alone, and blanks around the dash are harmless.

The helper has to be strict about what it accepts. Both halves must be greater than 0; otherwise it returns false and Filter keeps the values it has already read. "-5" has nothing before its dash, so it still gives -5, which means no bound. "100-" and "10-20-30" fail on the second half and still give 0. A reversed range such as "200-100" is passed on as typed, just as it would be if the two numbers stood in the two fields; swapping them would make the two ways of entering a range behave differently.

The second field may also be filled. If it holds a positive number, that number is the more explicit statement of the upper bound, so it wins and the range supplies only the lower one. With "100-200" and an empty second field, Filter gives SeqFrom 0 and SeqTo 0 today; it will give 100 and 200. With "100-200" and "150" it gives 0 and 150 today, and it will give 100 and 150. A plain "100" contains no dash, so it takes the same path as before.

Filter is public, so a test can set the two texts and check the two numbers without a database. It should pin down the plain range, one with blanks around the dash, the case where the second field overrides the upper bound, and the rejected forms "-5", "100-" and "10-20-30". Run takes its filter from the same method for both the normal and the "No data" query, so both pick up the range. It remains to be checked that the form's edit control lets a dash be typed; if it accepts digits only, the form needs its own small change.

@@ -33,6 +33,23 @@
     char* end = nullptr;
     const long v = std::strtol(t.c_str(), &end, 10);
     return (end && *end == '\0') ? static_cast<int>(v) : 0;
+}
+
+// A range typed into one edit, such as "100-200"; blanks around the dash do not matter. Both ends
+// must be numbers above 0. For any other text the result is false, and low and high stay as they
+// were: "-5" is a negative number and "100-" is no number, as NumberOrZero reads them.
+bool NumberRange(const std::string& text, int& low, int& high)
+{
+    const std::string::size_type dash = text.find('-');
+    if (dash == std::string::npos)
+        return false;
+    const int first = NumberOrZero(text.substr(0, dash));
+    const int last = NumberOrZero(text.substr(dash + 1));
+    if (first <= 0 || last <= 0)
+        return false;
+    low = first;
+    high = last;
+    return true;
 }
 
 std::string DateText(platform::TDateTime value)
@@ -171,6 +188,15 @@
     f.Station = NumberOrZero(StationText);
     f.SeqFrom = NumberOrZero(SeqFromText);
     f.SeqTo = NumberOrZero(SeqToText);
+    // The first edit may hold a whole range. A number above 0 in the second edit still decides the
+    // upper bound, and the range then gives the lower one alone.
+    int low = 0;
+    int high = 0;
+    if (NumberRange(SeqFromText, low, high)) {
+        f.SeqFrom = low;
+        if (f.SeqTo <= 0)
+            f.SeqTo = high;
+    }
     f.Source = Source;
     f.FromTicked = FromTicked;
     f.From = DateText(FromDate);
